The alias picker code spells out the set of address rows, To, Cc and Bcc, separately in the picker's key action, in the alias button callback and where the buttons are connected. These lists must agree, but nothing ties them together. The two lookups also repeat a null test for every row. State the set once and make the lookups easier to read, with no change in behaviour.

Three loops here walk the same braced list of `HeaderRow::To`, `HeaderRow::Cc` and `HeaderRow::Bcc`. `ConnectAliasButtons` gives each of these rows a button callback and the key binding. `PickAliasesAction` and `AliasButtonCB` then work back from a widget to its row. If the lists ever differ, a row can have a button or key that is connected but finds no match, and the press does nothing without any message. The compiler cannot notice that, because each list is valid on its own.

Both lookups also mix a precondition into the row comparison. `PickAliasesAction` tests `field` inside two nested loops, although `field` never changes there, and it needs a comment to explain why the test is there at all. `AliasButtonCB` does the same with `p->currentLayout`. An early return states each precondition once and leaves the inner condition as the plain comparison it is meant to be.

I put the rows in one constant array, `addressRows`, in the unnamed namespace above its first use, so that `ConnectAliasButtons` can read it too. I considered one shared helper that takes a matching predicate and opens the picker. However, the action searches the fields of all windows while the callback searches the buttons of one layout, so the helper would hide two short loops behind a lambda and save almost nothing. `SendWinP` also declares `RowOf`, which might replace part of the action's search, but how it answers for a field of another window would have to be checked first, so I leave it alone. The array keeps the order To, Cc, Bcc, and neither lookup gains a return after a match.

Take a widget for which `FromArea` gives null while two composition windows exist. At present the action evaluates its condition six times, each time stopping at the null `field`, and opens nothing. With the early return it leaves before the loops and still opens nothing. For the Cc area of the second window, both forms find `p->Field(HeaderRow::Cc) == field` there and call `ShowAliasPicker(HeaderRow::Cc)` once. The null test must stay in some form, since a row without a field would otherwise equal a null `field`. In the callback, a null `currentLayout` still leads to no call, and a button of a layout other than the current one still matches no row. The callback keeps reading `p->currentLayout` for each comparison instead of holding a copy, so it goes on using the layout in force at that moment.

Existing tests call `ShowAliasPicker` directly with a row, and those calls do not go through either lookup. A useful test would therefore activate each of the three alias buttons of the current layout and fire the key action in each of the three fields, checking that `pickerRow` names the right row each time. It should also run the action on a widget that is not a text area and check that no picker opens.

@@ -40,16 +40,22 @@
 {
 }
 
+// The header rows that hold addresses. ConnectAliasButtons gives each of them its button callback
+// and the picker's key; PickAliasesAction and AliasButtonCB find the row again from the widget.
+constexpr HeaderRow addressRows[] = {HeaderRow::To, HeaderRow::Cc, HeaderRow::Bcc};
+
 // The alias picker for the address field that has the key.
 void PickAliasesAction(Widget w, XEvent*, String*, Cardinal*)
 {
+    // Without this test a widget that has no field would match a row that has none.
+    MimeRichTextC* field = MimeRichTextC::FromArea(w);
+    if (!field)
+        return;
     // An action gets only the widget, so the owning window is found by comparing its field with
-    // the To, Cc and Bcc fields of every composition window. The null test keeps a widget without
-    // a field from matching a row that has none.
-    MimeRichTextC* field = MimeRichTextC::FromArea(w);
+    // the address fields of every composition window.
     for (SendWinP* p : SendWinP::All())
-        for (HeaderRow row : {HeaderRow::To, HeaderRow::Cc, HeaderRow::Bcc})
-            if (field && p->Field(row) == field)
+        for (HeaderRow row : addressRows)
+            if (p->Field(row) == field)
                 p->ShowAliasPicker(row);
 }
 
@@ -62,8 +68,10 @@
 void AliasButtonCB(Widget button, XtPointer data, XtPointer)
 {
     auto* p = static_cast<SendWinP*>(data);
-    for (HeaderRow row : {HeaderRow::To, HeaderRow::Cc, HeaderRow::Bcc})
-        if (p->currentLayout && p->currentLayout->AliasButton(row) == button)
+    if (!p->currentLayout)
+        return;
+    for (HeaderRow row : addressRows)
+        if (p->currentLayout->AliasButton(row) == button)
             p->ShowAliasPicker(row);
 }
 
@@ -141,7 +149,7 @@
 // press run AliasButtonCB twice.
 void SendWinP::ConnectAliasButtons(SendHeaderLayoutC& layout)
 {
-    for (HeaderRow row : {HeaderRow::To, HeaderRow::Cc, HeaderRow::Bcc}) {
+    for (HeaderRow row : addressRows) {
         XtAddCallback(layout.AliasButton(row), XmNactivateCallback, AliasButtonCB, this);
         layout.Field(row)->SetOwnerBindings(pickAliasesBinding);
     }
